The date tests describe the reading of short years wrongly. A comment says that a two-digit year reads as 20xx, but the documented rule puts years up to 4 in the 2000s and years from 5 to 99 in the 1900s. The rows do not exercise that split. The tests also judge a date read by LerTexto only by its printed text, although the heading promises that the helpers agree on one count of days. Please correct the description, cover both sides of the split, and check the day number that LerTexto returns, so that a wrong century or a stray fraction is caught.

The heading comment says that Codificar, ParaTexto, Decodificar and LerTexto must agree on one count of days. The checks around LerTexto do not hold it to that. In the reading loop, a successful call is followed by a single check, which compares ParaTexto(d) with the expected text. In the day number loop, the text of each case is compared with what ParaTexto writes, but it is never read back there. So the double that LerTexto stores is not compared with any number.

The second fault is in the comment above the reading cases. It says that a two-digit year reads as 20xx and gives "04" as its example. Datas.h documents another rule: with 2004 as the base year, a year of one or two digits up to 4 belongs to the 2000s, and one from 5 to 99 belongs to the 1900s. The example is right, but the general statement is wrong for most two-digit years, and someone who trusted it could "repair" LerTexto into a wrong century.

Two example inputs show the effect. For "01/02/04", the expected text is "01/02/2004", and a reader that simply adds 2000 to a short year satisfies it. The same faulty reader turns "01/01/05" into 01/01/2005, whereas the documented rule gives 01/01/1905. With a row for "01/01/05" that expects 1905, that reader fails both on the day number and on the text. The correct reader passes both inputs.

The weak number check can be shown in the same way. Suppose LerTexto returned the right day for "31/12/2004" plus 0.5. A fraction is the time of day in this representation, so ParaTexto probably still prints "31/12/2004" and the present check passes. Decodificar gives the date part only, so if I take d apart and pass the parts to Codificar, I get the whole day number. Comparing d with that number exposes the extra 0.5.

In the day number loop the fix is more direct, because each case already has its expected number. I read c.texto into a fresh variable that starts at 1e9 and require it to equal c.numero exactly. An exact comparison is right here, since the loop already compares the result of Codificar with c.numero in that way and whole days of this size are exact in a double. The starting value also means that a call which returned true without storing anything would fail.

For the short years I prefer a separate test to more rows in the existing table. The existing rows hold only the text, the outcome and the text printed back, and the refused rows use nullptr for the last one. Adding the year, month and day to that struct would force meaningless values into each refused row. In its own test, each case can state the expected date in parts, get its number from Codificar and compare it with what LerTexto stored, while the printed text is still checked as well.

The rows for that test should sit where the rule changes. The years "00", "0", "04" and "4" must land in the 2000s, while "05", "5" and "99" must land in the 1900s, so one-digit and two-digit spellings are covered on both sides of the boundary. "29/02/00" is useful because 2000 is a leap year and 1900 is not, so choosing the wrong century would make the date invalid. "01/01/999" pins down that three digits are already a whole year and print as "01/01/0999".

A short year must also go through the usual validation once its century is known. "29/02/05" means February 1905, which has 28 days, and "31/04/99" asks for a 31st of April, so both belong with the refused rows. "29/02/05" does not tell the two centuries apart, because 2005 is not a leap year either. Its job is only to show that a short year does not bypass the day check. I do not assert what d holds after a refusal by LerTexto, because the promise to leave the data untouched is documented for Codificar and not for LerTexto.

Only the tests and their comments need to change, since the documented behaviour is already what I want to pin down. The comment above the reading table should keep the true "04" example and point to the test that states the full rule. The heading should say that dates are checked both as text and as numbers, and mention the fixed base year. I also want the failure messages in the reading loop to include c.texto, so that a mismatch in the number identifies the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: day numbers built from year, month and day and taken back apart,
- * dd/mm/yyyy text read and written, and the current time as text. Each case is checked in both
- * directions, so Codificar, ParaTexto, Decodificar and LerTexto must agree on one count of days.
+ * dd/mm/yyyy text read and written, and the current time as text. Each date is checked in both
+ * directions, as text and as a number, so Codificar, ParaTexto, Decodificar and LerTexto must
+ * agree on one count of days. Years of one or two digits are read against a fixed base year, 2004.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         ASSERT_TRUE(Datas::Codificar(c.ano, c.mes, c.dia, d)) << c.texto;
         EXPECT_EQ(d, c.numero) << c.texto;
         EXPECT_EQ(Datas::ParaTexto(c.numero), c.texto);
+        // Reading the text must give the same number back, not just one that prints alike.
+        double lido = 1e9;
+        EXPECT_TRUE(Datas::LerTexto(c.texto, lido)) << c.texto;
+        EXPECT_EQ(lido, c.numero) << c.texto;
         int a, m, dd;
         // For a negative number the time is added away from zero. -329081.75 must still decode to
         // 01/01/0999, so the day comes from the whole part toward zero.
@@ -42,8 +47,9 @@
 TEST(Datas, LerTexto)
 {
     struct Caso { const char* texto; bool ok; const char* lido; };
-    // Day and month may have one digit, and a two-digit year reads as 20xx ("04" gives 2004). A
-    // missing year, another separator, trailing text or a fifth year digit fails.
+    // Day and month may have one digit, and the year "04" gives 2004 (LerTextoAnoCurto has the
+    // whole rule for short years). A missing year, another separator, trailing text or a fifth
+    // year digit fails, and so does a day that its month does not have, also with a short year.
     const Caso casos[] = {
         {"31/12/2004", true, "31/12/2004"},
         {"1/2/2004", true, "01/02/2004"},
@@ -52,6 +58,8 @@
         {"01/02/04", true, "01/02/2004"},
         {"29/02/2005", false, nullptr},
         {"31/04/2004", false, nullptr},
+        {"29/02/05", false, nullptr},
+        {"31/04/99", false, nullptr},
         {"01/01/0000", false, nullptr},
         {"01/02", false, nullptr},
         {"01-02-2004", false, nullptr},
@@ -64,8 +72,40 @@
         double d = 0;
         EXPECT_EQ(Datas::LerTexto(c.texto, d), c.ok) << c.texto;
         if (c.ok) {
-            EXPECT_EQ(Datas::ParaTexto(d), c.lido);
+            EXPECT_EQ(Datas::ParaTexto(d), c.lido) << c.texto;
+            // The number must be the one Codificar gives that date, with no time of day in it.
+            int a, m, dd;
+            Datas::Decodificar(d, a, m, dd);
+            double inteiro = 1e9;
+            EXPECT_TRUE(Datas::Codificar(a, m, dd, inteiro)) << c.texto;
+            EXPECT_EQ(d, inteiro) << c.texto;
         }
+    }
+}
+
+TEST(Datas, LerTextoAnoCurto)
+{
+    struct Caso { const char* texto; int ano, mes, dia; const char* lido; };
+    // A year of one or two digits is of the 2000s up to 4 and of the 1900s from 5 to 99. Three
+    // digits are already the whole year. 29/02 exists in 2000 but not in 1900.
+    const Caso casos[] = {
+        {"01/01/00", 2000, 1, 1, "01/01/2000"},
+        {"29/02/00", 2000, 2, 29, "29/02/2000"},
+        {"1/2/0", 2000, 2, 1, "01/02/2000"},
+        {"1/2/4", 2004, 2, 1, "01/02/2004"},
+        {"31/12/04", 2004, 12, 31, "31/12/2004"},
+        {"01/01/05", 1905, 1, 1, "01/01/1905"},
+        {"1/2/5", 1905, 2, 1, "01/02/1905"},
+        {"31/12/99", 1999, 12, 31, "31/12/1999"},
+        {"01/01/999", 999, 1, 1, "01/01/0999"},
+    };
+    for (const auto& c : casos) {
+        double esperado = 1e9;
+        ASSERT_TRUE(Datas::Codificar(c.ano, c.mes, c.dia, esperado)) << c.texto;
+        double d = 0;
+        EXPECT_TRUE(Datas::LerTexto(c.texto, d)) << c.texto;
+        EXPECT_EQ(d, esperado) << c.texto;
+        EXPECT_EQ(Datas::ParaTexto(d), c.lido) << c.texto;
     }
 }
 
